The binder tests check only part of the reader's position after a click or a typed name: sometimes the first card of the sheet, sometimes the highlighted slot, sometimes the current card. A highlight that wanders off while the sheet stays put can pass unnoticed. The tests for letter tabs, paging, the right arrow on the last card, paging after a popup closes and typing in the name panel should check the whole position. We also want one walk, including both ends of the book, made by buttons and then by keys with the same expected positions.

The position in the binder has three parts that can go wrong separately: which card the sheet begins with, which slot is highlighted, and which card the store calls current. The tests already read all three, through Slot(0), app->view().current_slot and Current(). After most moves, though, they compare only one or two of them, and which ones varies from line to line.

PagingAndSlots shows this best. After the click at x 283 on the last sheet, the one marked as having nothing after it, the only check is that Slot(0) is still "Jones, J". After the click at x 200, marked as doing nothing, the check is again Slot(0) alone, although the card that should stay current there is "Carter, C" in slot 1.

Take a fault in which a click on the next-sheet button at the end of the book moves the highlight to slot 1. The sheet still begins with "Jones, J", so the present check passes. The next click goes to the previous sheet and expects only "Ford, F" in slot 0, which that fault need not disturb. With the whole position compared, the expected values are "Jones, J", slot 0 and "Jones, J", and the test fails at the click that caused the fault.

The last click of the same test has the opposite gap. It presses the right arrow when slot 2 is empty and checks only that Current() is "Kline, K". If the view moved its highlight to slot 2 and left the store alone, current_slot would be 2 and the check would still pass. The new expectation names slot 1, so that state fails, and the failure text says that slot 2 is highlighted and holds "(empty)".

I therefore want one question that covers all of it, and I call it At. It takes the first card, the slot and the current card. It also requires the highlighted slot to hold the current card, because the sheet and the store keep that fact separately. A test that compares a slot number and a card name without relating them to the sheet can miss a disagreement between the two.

At returns an AssertionResult rather than making EXPECT_EQ checks inside a void helper. With checks inside the helper, a failure would be reported at the helper's own line, and every caller would need a trace to be found. EXPECT_TRUE around an AssertionResult reports the caller's line, and the failure message gives the position actually found, so nothing is lost compared with separate EXPECT_EQ lines.

For PagingAndSlots I prefer a table to a long run of clicks with a helper call after each. The test is one walk of eighteen clicks, and in a table each row shows the click beside the position it leads to. The remarks that are comments today become the first column, so that a failing row explains itself. It also becomes impossible to add a click without saying where it leads, which is how the bare clicks in the present test came about.

The positions in the table follow from what the present lines establish. The three right-arrow clicks on the second sheet are unchecked until the third, where current_slot is 3, so the steps between are slots 1 and 2 with "Grant, G" and "Hayes, H", and the third is "Irwin, I". The left arrow on the first slot of the second sheet already has all three parts checked, as "Adams, A", slot 3 and "Evans, E", and that row carries them over unchanged.

One present check does not fit the three columns: on the last sheet, slot 2 is empty. I keep it and widen it, by requiring on every row that slot 2 is empty exactly when the sheet begins with "Jones, J". The two earlier sheets are full, with "Davis, D" and "Hayes, H" in slot 2. An unfilled slot on a full sheet therefore fails too, as does a stale card on the last one.

The smaller tests gain the same completeness. In LetterTabs the top tab is checked only through Current(), and so is the N tab, which finds nobody. Both should leave the sheet beginning with "aardvark, x" in highlighted slot 0. The check of the panel's selection there stays, since it concerns the list and not the binder. In the four-card book, the right arrow on the last card must leave slot 3 highlighted, which its present checks of Slot(0) and Current() do not say.

In the popup test, the three checks after closing collapse into one with the same values: "Adams, A", slot 2 and "Davis, D". The click that pages afterwards now also has to make "Ford, F" current in slot 0. The keep_sheet check between them stays on its own, because it is a flag of the view and not part of the position.

PanelTyping has a subtle case worth spelling out. After "sm" the sheet begins with "Smith, Anne", and the click moves the highlight to slot 1, which holds "Smith, John". Typing "smi" leads to the same entry, so John stays current, but the sheet now begins with him and the highlighted slot is 0. The present lines check the name after the click but not the slot, so the change from slot 1 to slot 0 is not visible in the test. With At, it is.

The keyboard needs a case of its own. The click handler's moves are meant to act as the matching buttons do, so the strongest test is one table with a button and a key in each row and a single expected position for both. I choose moves that reach both ends: the left arrow on the first card, the next sheet after the last one, and the right arrow towards an empty slot. From slot 1 of the last sheet, the walk steps left before it pages back, so it does not depend on how paging back treats a highlight in the middle of a sheet, which would need its own look at the handler.

The walk ends where it starts, on "Adams, A" in slot 0, so the second pass needs no reset. I run the buttons first with the window still hidden, as the other click tests do, and only then show the window and give the canvas the focus for the keys. Showing it earlier might let a repaint come between the clicks and lay the sheet out again, which would make the button pass depend on window events. Only the tests change here, and each existing expectation survives in the same or a stricter form.

@@ -37,6 +37,16 @@
   std::string Slot(int s) {
     const CardRef c = app->view().sheet[static_cast<std::size_t>(s)];
     return c == kNoCard ? "(empty)" : EntryText(app->book().store, c);
+  }
+  // Whether the sheet begins with `first` and `slot` is highlighted, holding
+  // `current`, which is the store's current card too.
+  ::testing::AssertionResult At(const std::string& first, int slot, const std::string& current) {
+    const int lit = app->view().current_slot;
+    if (Slot(0) == first && lit == slot && Slot(lit) == current && Current() == current)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet begins with " << Slot(0) << ", slot " << lit
+                                         << " is highlighted and holds " << Slot(lit) << ", the current card is "
+                                         << Current();
   }
   QRgb Pixel(int x, int y) {
     app->window().canvas().dc().Flush();
@@ -77,69 +87,60 @@
 TEST_F(ViewTest, LetterTabs) {
   StartWith({{"aardvark", "x"}, {"Adams", "A"}, {"Carter", "C"}, {"Davis", "D"}, {"Evans", "E"}});
   Click(5, 49 + 21 * 2 + 3);  // C
-  EXPECT_EQ(Current(), "Carter, C");
-  EXPECT_EQ(Slot(0), "Carter, C");
+  EXPECT_TRUE(At("Carter, C", 0, "Carter, C"));
   EXPECT_EQ(app->panel().dialog()->GetItemText(kPanelList, app->panel().dialog()->GetCurSel(kPanelList)), "Carter, C");
   Click(5, 49 + 21 + 3);  // B: nobody, the sheet is shown again from the current card
-  EXPECT_EQ(Current(), "Carter, C");
-  EXPECT_EQ(Slot(0), "Carter, C");
+  EXPECT_TRUE(At("Carter, C", 0, "Carter, C"));
   Click(5, 322);  // below the strip
-  EXPECT_EQ(Current(), "Carter, C");
+  EXPECT_TRUE(At("Carter, C", 0, "Carter, C"));
   Click(5, 52);  // the top tab: the first visible card, whatever its case
-  EXPECT_EQ(Current(), "aardvark, x");
+  EXPECT_TRUE(At("aardvark, x", 0, "aardvark, x"));
   Click(485, 49 + 3);  // N on the right strip: nobody
-  EXPECT_EQ(Current(), "aardvark, x");
+  EXPECT_TRUE(At("aardvark, x", 0, "aardvark, x"));
 }
 
 TEST_F(ViewTest, PagingAndSlots) {
   StartTen();
-  EXPECT_EQ(Slot(0), "Adams, A");
-  Click(300, 100);  // slot 2
-  EXPECT_EQ(app->view().current_slot, 2);
-  EXPECT_EQ(Current(), "Davis, D");
-  Click(100, 250);  // slot 1
-  EXPECT_EQ(Current(), "Carter, C");
-  Click(100, 185);  // between the rows of the left column: nothing
-  EXPECT_EQ(Current(), "Carter, C");
-  Click(200, 15);  // left slot band: nothing
-  EXPECT_EQ(Slot(0), "Adams, A");
-  Click(233, 15);  // left arrow: the slot before
-  EXPECT_EQ(app->view().current_slot, 0);
-  Click(233, 15);  // left arrow on slot 0 of the first sheet: nothing
-  EXPECT_EQ(Slot(0), "Adams, A");
-  Click(283, 15);  // next sheet
-  EXPECT_EQ(Slot(0), "Ford, F");
-  EXPECT_EQ(Current(), "Ford, F");
-  Click(233, 15);  // left arrow on slot 0 of the second sheet: the first sheet, slot 3 highlighted
-  EXPECT_EQ(Slot(0), "Adams, A");
-  EXPECT_EQ(app->view().current_slot, 3);
-  EXPECT_EQ(Current(), "Evans, E");
-  Click(283, 15);
-  Click(283, 15);  // last sheet: Jones, Kline
-  EXPECT_EQ(Slot(0), "Jones, J");
-  EXPECT_EQ(Slot(2), "(empty)");
-  Click(283, 15);  // nothing after
-  EXPECT_EQ(Slot(0), "Jones, J");
-  Click(201, 15);  // previous sheet
-  EXPECT_EQ(Slot(0), "Ford, F");
-  Click(259, 15);
-  Click(259, 15);
-  Click(259, 15);
-  EXPECT_EQ(app->view().current_slot, 3);
-  Click(259, 15);  // right arrow on slot 3: next sheet
-  EXPECT_EQ(Slot(0), "Jones, J");
-  Click(259, 15);  // Kline is in slot 1
-  EXPECT_EQ(Current(), "Kline, K");
-  Click(259, 15);  // slot 2 is empty
-  EXPECT_EQ(Current(), "Kline, K");
+  EXPECT_TRUE(At("Adams, A", 0, "Adams, A"));
+  const struct {
+    const char* what;
+    int x, y;
+    const char* first;
+    int slot;
+    const char* current;
+  } steps[] = {
+      {"slot 2", 300, 100, "Adams, A", 2, "Davis, D"},
+      {"slot 1", 100, 250, "Adams, A", 1, "Carter, C"},
+      {"between the rows of the left column: nothing", 100, 185, "Adams, A", 1, "Carter, C"},
+      {"left slot band: nothing", 200, 15, "Adams, A", 1, "Carter, C"},
+      {"left arrow: the slot before", 233, 15, "Adams, A", 0, "Adams, A"},
+      {"left arrow on slot 0 of the first sheet: nothing", 233, 15, "Adams, A", 0, "Adams, A"},
+      {"next sheet", 283, 15, "Ford, F", 0, "Ford, F"},
+      {"left arrow on slot 0 of the second sheet: the first sheet", 233, 15, "Adams, A", 3, "Evans, E"},
+      {"next sheet from slot 3", 283, 15, "Ford, F", 0, "Ford, F"},
+      {"last sheet: Jones, Kline", 283, 15, "Jones, J", 0, "Jones, J"},
+      {"nothing after", 283, 15, "Jones, J", 0, "Jones, J"},
+      {"previous sheet", 201, 15, "Ford, F", 0, "Ford, F"},
+      {"right arrow to slot 1", 259, 15, "Ford, F", 1, "Grant, G"},
+      {"right arrow to slot 2", 259, 15, "Ford, F", 2, "Hayes, H"},
+      {"right arrow to slot 3", 259, 15, "Ford, F", 3, "Irwin, I"},
+      {"right arrow on slot 3: next sheet", 259, 15, "Jones, J", 0, "Jones, J"},
+      {"Kline is in slot 1", 259, 15, "Jones, J", 1, "Kline, K"},
+      {"slot 2 is empty", 259, 15, "Jones, J", 1, "Kline, K"},
+  };
+  for (const auto& s : steps) {
+    Click(s.x, s.y);
+    EXPECT_TRUE(At(s.first, s.slot, s.current)) << s.what;
+    // Only the last sheet has room left.
+    EXPECT_EQ(Slot(2) == "(empty)", Slot(0) == "Jones, J") << s.what;
+  }
 }
 
 TEST_F(ViewTest, RightArrowOnLastCardOfBookDoesNothing) {
   StartWith({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
   Click(300, 250);  // slot 3
   Click(259, 15);
-  EXPECT_EQ(Slot(0), "A, 1");
-  EXPECT_EQ(Current(), "D, 4");
+  EXPECT_TRUE(At("A, 1", 3, "D, 4"));
 }
 
 TEST_F(ViewTest, PopupsCloseFirstAndKeepTheSheet) {
@@ -161,12 +162,10 @@
   Click(283, 15);  // only closes the popup
   EXPECT_FALSE(app->click().popup_open());
   EXPECT_EQ(app->popup(), nullptr);
-  EXPECT_EQ(Slot(0), "Adams, A");
-  EXPECT_EQ(app->view().current_slot, 2);  // the repaint kept the sheet and the highlight
-  EXPECT_EQ(Current(), "Davis, D");
+  EXPECT_TRUE(At("Adams, A", 2, "Davis, D"));  // the repaint kept the sheet and the highlight
   EXPECT_FALSE(app->view().keep_sheet);
   Click(283, 15);  // now it pages
-  EXPECT_EQ(Slot(0), "Ford, F");
+  EXPECT_TRUE(At("Ford, F", 0, "Ford, F"));
 }
 
 TEST_F(ViewTest, NumberPopupUnderItsTag) {
@@ -245,18 +244,17 @@
     panel->Command(kPanelList, Notify::kEditUpdate);
   };
   type("sm");
-  EXPECT_EQ(Current(), "Smith, Anne");
+  EXPECT_TRUE(At("Smith, Anne", 0, "Smith, Anne"));
   Click(100, 250);  // the mouse moves the highlight to slot 1
-  EXPECT_EQ(Current(), "Smith, John");
-  type("smi");  // leads to the same entry: the current card stays
-  EXPECT_EQ(Current(), "Smith, John");
-  EXPECT_EQ(Slot(0), "Smith, John");
+  EXPECT_TRUE(At("Smith, Anne", 1, "Smith, John"));
+  type("smi");  // leads to the same entry: the current card stays, and the sheet begins with it
+  EXPECT_TRUE(At("Smith, John", 0, "Smith, John"));
   type("smith, j");
-  EXPECT_EQ(Current(), "Smith, John");
+  EXPECT_TRUE(At("Smith, John", 0, "Smith, John"));
   type("y");
-  EXPECT_EQ(Current(), "Young, Y");
+  EXPECT_TRUE(At("Young, Y", 0, "Young, Y"));
   type("zzz");
-  EXPECT_EQ(Current(), "Young, Y");
+  EXPECT_TRUE(At("Young, Y", 0, "Young, Y"));
 }
 
 TEST_F(ViewTest, PanelDeleteInSlotTwo) {
@@ -456,6 +454,44 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c@example.com"));
 }
 
+// One walk from the first card to the last and back, by the buttons and then
+// by the keys: both lead to the same places, at the ends of the book too.
+TEST_F(ViewTest, ButtonsAndKeysTakeTheSameWay) {
+  StartTen();
+  const struct {
+    int x;  // of the button
+    int key;
+    const char* first;
+    int slot;
+    const char* current;
+  } steps[] = {
+      {233, Qt::Key_Left, "Adams, A", 0, "Adams, A"},  // nothing before the first card
+      {259, Qt::Key_Right, "Adams, A", 1, "Carter, C"},
+      {283, Qt::Key_PageDown, "Ford, F", 0, "Ford, F"},
+      {233, Qt::Key_Left, "Adams, A", 3, "Evans, E"},
+      {259, Qt::Key_Right, "Ford, F", 0, "Ford, F"},
+      {283, Qt::Key_PageDown, "Jones, J", 0, "Jones, J"},
+      {283, Qt::Key_PageDown, "Jones, J", 0, "Jones, J"},  // no sheet after the last
+      {259, Qt::Key_Right, "Jones, J", 1, "Kline, K"},
+      {259, Qt::Key_Right, "Jones, J", 1, "Kline, K"},  // slot 2 is empty
+      {233, Qt::Key_Left, "Jones, J", 0, "Jones, J"},
+      {201, Qt::Key_PageUp, "Ford, F", 0, "Ford, F"},
+      {201, Qt::Key_PageUp, "Adams, A", 0, "Adams, A"},  // where the walk began
+  };
+  for (const auto& s : steps) {
+    Click(s.x, 15);
+    EXPECT_TRUE(At(s.first, s.slot, s.current)) << "button at " << s.x;
+  }
+  app->window().show();
+  QApplication::setActiveWindow(&app->window());
+  QWidget& binder = app->window().canvas();
+  binder.setFocus();
+  for (const auto& s : steps) {
+    QTest::keyClick(&binder, static_cast<Qt::Key>(s.key));
+    EXPECT_TRUE(At(s.first, s.slot, s.current)) << QKeySequence(s.key).toString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
 
